In the number-sets window, the keyboard stops short of the buttons. Pressing Enter after typing numbers does not put them on the pad, and Enter or Delete on the list of saved sets neither reads nor deletes a set. Someone entering several sets has to leave the field or the list for a button each time. Plain Enter in the number field, and plain Enter and Delete on the list, should do what the matching button does, and only when that button is enabled. Holding a key down must act once. The three buttons should mention their key in a tool tip.

The window already intercepts keys in one place. eventFilter looks for a KeyPress whose watched object is txtDesc, and returns true for Key_Return or Key_Enter, so that the comment stays on one line. For any other object it falls through to QWidget::eventFilter. Reading typed numbers, reading a saved set and deleting sets hang on the clicked signals of btnReadNums, btnReadComb and btnDelete. The only keyboard route to them that I see here is a button's own mnemonic or tabbing to the button, which takes the user out of the field or the list.

The natural keys are easy to name. Enter in eInput means "take these numbers", so it belongs to btnReadNums. Enter on Grid means "read this set", so it belongs to btnReadComb. Delete on Grid belongs to btnDelete. I stop at these three, because writing and replacing store the pad's choice, and no single key on the list or in the field clearly stands for that.

I want each key to go through its button instead of calling the handler directly. QPushButton::click does nothing while the button is disabled, and btnReadComb and btnDelete start disabled and stay so until ButtonRule has decided. With click the keys obey the same rule without a second copy of the condition. It also emits clicked, so the work runs through connectGuarded, and a failure is shown as a notice. A direct call to btnDeleteClick from eventFilter would need its own RunGuarded, because an exception must not escape into Qt's event delivery.

For eInput alone, the returnPressed signal would be a reasonable alternative. The grid has no such signal for Enter or Delete, though, so I would end up with two mechanisms for one behaviour. QShortcut objects limited to each widget would also work, but they add three more objects and leave the Enter rule of txtDesc separate. eventFilter already exists for this kind of decision, so I install it on Grid and eInput as well and keep the key rules together.

Modifiers need care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, and the keypad's Delete carries that modifier too, so comparing modifiers() with NoModifier directly would reject both. I clear KeypadModifier first and then require that nothing else is held. Ctrl+Enter or Shift+Delete therefore still passes on to the control that has the focus. The grid class has clipboard keys of its own, and Shift+Delete is probably one of them, so I do not want to claim it. The comment is different: Enter there is swallowed with any modifier today, and it has to stay that way, so its test comes first and ignores modifiers.

Auto-repeat matters most for Delete. If every repeated press clicked btnDelete, holding the key for a moment could remove one set after another, and the sets are written back to their file when the window closes. I act only when isAutoRepeat() is false, but I still return true for the repeats, so they do not reach the control either. The same check keeps a held Enter from loading the same set over and over.

Take "7, 12, 3" typed into eInput, followed by Enter. Under the present lines the window has no rule for that key: the only test in eventFilter names txtDesc, and the pad keeps whatever it held. Under the new lines watched is eInput and the key is Enter, so button becomes btnReadNums, its click runs btnReadNumsClick, and the pad should then hold 7, 12 and 3 in that order. The focus stays in eInput, since click does not move it, and the next set can be typed at once.

Now take Delete on the grid. With saved sets present, btnDelete is enabled and one press runs btnDeleteClick, exactly as a mouse click does, on whatever rows are selected. With no sets the button is disabled, so click returns without doing anything and the key is still consumed. Enter on the grid likewise replaces the comment and the pad's choice just as btnReadComb does, including a choice that has not been written yet. I accept that because the key is meant to equal the button.

Nothing on the screen would reveal these keys, so the three buttons get short Polish tool tips naming the key and where it works. Captions and mnemonics stay as they are. Installing the filters after all the controls exist, just before the connections, keeps early events from reaching a filter that compares against pointers not yet set; testing the event type first adds to that safety.

A test should send key events to the three controls. It should pin that Enter in eInput loads the pad, that Enter and Delete on the grid match their buttons, that Delete with no sets changes nothing, and that an auto-repeated Delete removes nothing further. It should also check that keypad Enter works, that Ctrl+Enter in eInput does not load the pad, and that Enter in txtDesc still adds no line. One thing remains to be checked in the running program: whether the main window binds plain Delete as a shortcut, since that would probably take the key before the grid sees it.

@@ -3,7 +3,9 @@
  * user builds a choice on the number pad or by typing it. The buttons then insert, replace, delete
  * or reload sets in FFile, each followed by a grid refill, and FFile is written back once, when
  * the window closes. ButtonRule keeps the buttons' enabled state in step with whether the pad
- * holds a choice and whether any sets exist. OpenWindow keeps a single window open.
+ * holds a choice and whether any sets exist. eventFilter lets keys stand for three of the buttons:
+ * Enter and Delete on the grid read and delete sets, Enter in the number field reads the typed
+ * numbers. OpenWindow keeps a single window open.
  */
 #include "shell/FToolCombs.h"
 
@@ -43,6 +45,19 @@
 // Points to the one open window; QPointer turns null by itself when the window is destroyed, and
 // closeEvent clears it earlier.
 QPointer<TfrmToolCombs> OpenWindow;
+
+// Enter of the main keys or of the numeric keypad.
+bool IsEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether no Shift, Ctrl, Alt or the like is held; the keys of the numeric keypad carry
+// KeypadModifier, which does not count.
+bool IsUnmodified(const QKeyEvent *event)
+{
+    return event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -74,6 +89,8 @@
     Label1->setBuddy(txtDesc);
     btnReadComb = new QPushButton(QStringLiteral("&Wczytaj"), this);
     btnDelete = new QPushButton(QStringLiteral("&Usuń"), this);
+    btnReadComb->setToolTip(QStringLiteral("Enter na liście zbiorów"));
+    btnDelete->setToolTip(QStringLiteral("Delete na liście zbiorów"));
 
     gbKey = new TNumberPad(this);
     // Unsorted, so the pad keeps the numbers in the order they were chosen, and a written set
@@ -82,6 +99,7 @@
     gbKey->OnChange = guardedCall(this, &TfrmToolCombs::PadChanged);
     eInput = new QLineEdit(this);
     btnReadNums = new QPushButton(QStringLiteral("W&czytaj"), this);
+    btnReadNums->setToolTip(QStringLiteral("Enter w polu liczb"));
     Label2 = new QLabel(QStringLiteral("Wybrane &liczby:"), this);
     txtSelNums = new QPlainTextEdit(this);
     txtSelNums->setReadOnly(true);
@@ -94,6 +112,10 @@
     // These stay disabled until FormShow has read the file and ButtonRule has decided.
     for (QPushButton *button : {btnWrite, btnReplace, btnReadComb, btnDelete})
         button->setEnabled(false);
+
+    // eventFilter turns Enter and Delete on the grid, and Enter in eInput, into button clicks.
+    Grid->installEventFilter(this);
+    eInput->installEventFilter(this);
 
     connectGuarded(btnReadComb, &QPushButton::clicked, this, &TfrmToolCombs::btnReadCombClick);
     connectGuarded(btnDelete, &QPushButton::clicked, this, &TfrmToolCombs::btnDeleteClick);
@@ -175,10 +197,28 @@
 
 bool TfrmToolCombs::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtDesc && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // In the comment Enter is swallowed whatever is held with it.
+    if (watched == txtDesc && IsEnter(key))
+        return true;
+    // The button the key stands for; null for any other key.
+    QPushButton *button = nullptr;
+    if (watched == Grid) {
+        if (IsEnter(key))
+            button = btnReadComb;
+        else if (key->key() == Qt::Key_Delete)
+            button = btnDelete;
+    } else if (watched == eInput && IsEnter(key)) {
+        button = btnReadNums;
+    }
+    if (button && IsUnmodified(key)) {
+        // click() does nothing while the button is disabled. A key held down acts once, so that
+        // Delete does not go on to remove the sets that follow.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
